The cage effect's test for the text burst cannot fail when a release leaves the burst pending. The text's object is hidden by then, so a stray burst shows no particles and the "no text burst" check passes anyway. Make a burst that outlives its release fail that test. Also cover a hider caught again soon after a release: one burst, three seconds after the second catch.

The loop calls `cage->Stop()` at `releaseAt`, runs five more seconds and, where `burstAt` is negative, expects `firstTextAt` to still be -1. That value is meant to show that the release cancelled the burst. However, `CageEffect` shows the text's object only while the hider is caught, and a `ParticleSystem` is simulated only while its component is active. After the release the emitter therefore stands still. If `Stop()` forgot to cancel the delayed play, the play would reach an inactive emitter, no particle would appear and the expectation would still hold.

Take the case that releases at 2.0 with a `Stop()` that hides the text but leaves the burst pending. Under the present lines the burst falls due at 3.0 on a hidden object, `firstTextAt` stays -1 and the case passes. If the test activates the text's object again right after the release, the same faulty `Stop()` gives five particles at 3.0, and the case fails. With a correct `Stop()` nothing plays, because enabling an emitter plays it only when `playOnAwake` is set, and that is off by default.

I considered asserting `textBurstPending()` or `text->isPlaying()` after the release instead. The first only repeats what the component says about itself, and the second depends on how `Play()` behaves on an inactive emitter, which I would have to check. Reactivating the object keeps the test on what a player would see. I also expect a `particleCount()` of zero at the end of the wait. This matters for the case that releases at 4.0. Its burst has already come at 3.0, so a second burst after the release would leave `firstTextAt` unchanged and would not push `mostText` above 5, since deactivation clears the earlier particles.

In play, a stale burst becomes visible when the hider is caught again, because the second catch shows the text's object itself. The neighbouring test catches twice with no release in between, so I want a separate one that goes through `Stop()`. It uses three pairs of release and second catch: 2.0 and 2.0, 2.0 and 2.5, 0.5 and 2.75. Each second catch comes before 3.0, when the first burst would have been due. For the pair 2.0 and 2.5, the burst must come at 5.5. If the first burst survived both calls, it would appear at 3.0, and the later one would bring the count to ten.

The new cases share one world, so each takes its own start time, resets `firstTextAt` and `mostText`, and ends with a release that clears the text before the next case. All times are multiples of a quarter second, which are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The component itself needs no change: its header already promises that a burst belongs to one catch only.

@@ -106,13 +106,42 @@
     cage->Play();
     RunTo(start + c.releaseAt);
     cage->Stop();
+    // The release hides the text's object, and a hidden emitter simulates nothing. Show it again,
+    // so that a burst the release failed to cancel would be seen.
+    text->gameObject()->SetActive(true);
     RunTo(start + c.releaseAt + 5.0);  // long past any burst that could still come
+    EXPECT_EQ(text->particleCount(), 0) << "no text once released";
     if (c.burstAt < 0) {
       EXPECT_EQ(firstTextAt, -1) << "no text burst";
     } else {
       EXPECT_EQ(firstTextAt, start + c.burstAt);
       EXPECT_EQ(mostText, 5) << "played once";
     }
+  }
+}
+
+TEST_F(CageTest, ACatchSoonAfterAReleaseWaitsItsOwnThreeSeconds) {
+  // Each second catch shows the text's object again before the first catch's burst was due.
+  struct Case {
+    double releaseAt;
+    double catchAgainAt;
+  };
+  const Case cases[] = {{2.0, 2.0}, {2.0, 2.5}, {0.5, 2.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catchAgainAt);
+    double start = world.preciseTime();
+    firstTextAt = -1;
+    mostText = 0;
+    cage->Play();
+    RunTo(start + c.releaseAt);
+    cage->Stop();
+    RunTo(start + c.catchAgainAt);
+    cage->Play();
+    EXPECT_TRUE(cage->textBurstPending());
+    RunTo(start + c.catchAgainAt + 5.0);
+    EXPECT_EQ(firstTextAt, start + c.catchAgainAt + 3.0) << "three seconds after the second catch";
+    EXPECT_EQ(mostText, 5) << "nothing from the first catch";
+    cage->Stop();  // clears the text for the next case
   }
 }
 
